A connection attempt currently has no time limit of its own. If a server accepts the connection but never finishes the WebSocket handshake, the attempt can stay pending for as long as the connection object lives. The owner then hears neither that it opened nor that it failed, so anything waiting for that answer is stuck. An attempt that has not opened within about a minute should count as failed. It should be reported once through onClose with an empty reason, and it must not open afterwards. Connections that open in time must not be cut off by this limit.

The worker side calls `socket_->open(url)` and from then on depends entirely on the socket's signals. The `connected` signal leads to `onOpen`, while `disconnected` or a change to `UnconnectedState` leads to `reportClose`. Nothing around the call to `open` limits how long the first of those signals may take. If none comes, the owner is told nothing.

That can happen without any network error. A peer can accept the TCP connection and then stay silent, because the process behind the port is hung or speaks another protocol. Qt's TCP layer has, as far as I know, its own limit for establishing the connection, but that limit no longer helps once the connection is accepted. The WebSocket upgrade still has to be answered, and for a `wss` address the TLS handshake comes first. A silent peer keeps the socket in its connecting state and triggers neither `connected` nor a close.

This matters because of how the program waits. `waitInPlace` loops until its `Pending` settles, and the run loop's timers do not fire during such a wait. A caller therefore cannot guard the attempt with `setTimeout` while it waits in place. Completions do run then, so a close posted from the worker reaches the owner even in the middle of a wait. `server_rpc.cpp` sends its JSON requests over such a connection; whether it already limits the opening by other means still has to be checked, but a second limit there would not conflict with this one.

I considered counting ticks on the existing `tick_` timer, since it already runs while the socket connects. But that timer exists only when the caller asks for an interval, and its period belongs to the caller, so the limit would be missing or imprecise for some connections. A separate single-shot `QTimer`, `openDeadline_`, works the same way for each connection that gets as far as `start`. Making the limit a parameter of `open` would change the public interface, and nothing yet shows that callers need different values, so a constant is enough.

I set `kOpenDeadlineMs` to 60 * 1000, which is 60000 ms. The time covers everything from the start of the attempt to the end of the handshake, host lookup and TLS included, so it has to be generous. A shorter limit would answer sooner, but it could fail slow attempts that succeed today. An attempt that would have opened only after more than a minute does now fail, and that is the one deliberate cost of the change.

The timer has to start before `socket_->open(url)`, not after it. Opening could report a failure synchronously, in which case `reportClose` runs inside that call and stops the deadline. If the timer were started afterwards, it would be armed for an attempt that had already ended. It also has to be created in the worker's own code, as `tick_` is, because a `QTimer` needs the event loop of the thread it belongs to. For the same reason `stop()` resets it there, next to `tick_`, so that it is not left to be destroyed from another thread.

When the deadline passes, `giveUpOpening` first calls `abort()` on the socket and then `reportClose()`. The abort is what keeps a late answer from opening a connection that has been declared dead. It may emit the socket's own signals, which would already report the close, or it may emit none, so the explicit call covers the second case. The existing `closeReported_` flag makes the first report count and ignores the others, so `onClose` is still posted once. The comment beside that flag names two sources of a close and has to mention the third.

The `connected` handler stops the timer before it posts `onOpen`. The timer and the socket's signals are both handled on the worker thread, so the two cannot run at the same moment: either the connection opens and the deadline is stopped, or the deadline fires and the socket is aborted. After a successful open the deadline plays no further part, however long the connection lasts.

Take a local server that accepts a `ws` connection and then writes nothing. Under the present lines, after 60000 ms the state is still connecting and neither handler has been called. Under the new lines the deadline fires at about that time and `onClose` receives an empty string, because the close code is not `CloseCodeTooMuchData`. If the server instead completes the handshake after 200 ms, `onOpen` is posted as before and the timer stops with most of its minute left.

A test should use a plain TCP listener that accepts and stays silent, and check for exactly one `onClose` with an empty reason and no `onOpen`. It would take a full minute with the constant as it stands, so it probably belongs among the slow tests. A quicker one can destroy a connection whose handshake is still pending and check that the destructor returns and no handler runs. A refused port should still give a single `onClose` well before the deadline.

@@ -36,7 +36,14 @@
   }
 };
 
-// The worker thread's side: the socket and the tick timer, touched only on that thread.
+// How long an attempt may take before it counts as failed: from the start of the connection to the
+// end of the WebSocket handshake, with the host lookup and any TLS handshake included. A server
+// may accept the connection and then never answer the handshake, and without a deadline the
+// attempt would wait for it for as long as the connection object lives.
+constexpr int kOpenDeadlineMs = 60 * 1000;
+
+// The worker thread's side: the socket, the tick timer and the attempt's deadline, touched only on
+// that thread.
 class WebSocketConnection::SocketSide : public QObject {
  public:
   explicit SocketSide(std::shared_ptr<Relay> relay) : relay_(std::move(relay)) {}
@@ -55,6 +62,8 @@
           std::min(limit, socket_->maxAllowedIncomingFrameSize()));
     }
     QObject::connect(socket_.get(), &QWebSocket::connected, this, [this] {
+      // The deadline is for the attempt alone; an open connection may last as long as it will.
+      openDeadline_->stop();
       Relay::post(relay_, [](WebSocketHandlers& h) {
         if (h.onOpen) h.onOpen();
       });
@@ -83,6 +92,9 @@
       // connecting and after a close.
       tick_->start();
     }
+    // Before open(), which may itself report a failure: reportClose() then finds the deadline
+    // running and stops it.
+    startOpenDeadline();
     socket_->open(url);
   }
 
@@ -92,10 +104,11 @@
     }
   }
 
-  // Runs on the worker thread, where the timer and the socket must be taken down. The signals are
+  // Runs on the worker thread, where the timers and the socket must be taken down. The signals are
   // disconnected before abort(), which would otherwise set off reportClose().
   void stop() {
     tick_.reset();
+    openDeadline_.reset();
     if (socket_) {
       socket_->disconnect(this);
       socket_->abort();
@@ -104,11 +117,30 @@
   }
 
  private:
+  void startOpenDeadline() {
+    openDeadline_ = std::make_unique<QTimer>();
+    openDeadline_->setSingleShot(true);
+    openDeadline_->setInterval(kOpenDeadlineMs);
+    QObject::connect(openDeadline_.get(), &QTimer::timeout, this, [this] { giveUpOpening(); });
+    openDeadline_->start();
+  }
+
+  // Ends an attempt that has outlasted its deadline. The socket is aborted, so that a late answer
+  // cannot open a connection already reported as closed.
+  void giveUpOpening() {
+    socket_->abort();
+    // abort() may have reported the close through the socket's signals, and then this does
+    // nothing; it is here for an abort that sets off none.
+    reportClose();
+  }
+
   void reportClose() {
-    // One close can arrive both as disconnected and as a change to UnconnectedState; the first to
-    // come is reported and the other ignored.
+    // One close can arrive as disconnected, as a change to UnconnectedState and from
+    // giveUpOpening(); the first to come is reported and the others ignored.
     if (closeReported_) return;
     closeReported_ = true;
+    // An attempt that failed before its deadline has nothing left to give up.
+    openDeadline_->stop();
     std::string reason;
     if (socket_ && socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
       // With a limit of 16777216 bytes this reads "a message was larger than 16 MB".
@@ -122,6 +154,7 @@
   std::shared_ptr<Relay> relay_;
   std::unique_ptr<QWebSocket> socket_;
   std::unique_ptr<QTimer> tick_;
+  std::unique_ptr<QTimer> openDeadline_;  // runs only while the attempt is under way
   std::int64_t maxMessageBytes_ = 0;
   bool closeReported_ = false;
 };
